The vibration tests check the player's switch too weakly. The switched-off case leaves vibration off in the game state when it ends, so a later test in the same run can inherit it. It tries only the success and medium kinds, and sets the switch only before the component exists, so a switch flipped during play goes untested. The switched-off case and the unknown-value case also dereference the local vibration service unchecked. Cover every haptic kind while off, cover flipping the switch off and on again, restore the state afterwards, and report a missing service as a failed check.

The switched-off case resets the game state at its start, sets GameMaster::vibration to false, and returns without putting it back. The flag is a static of GameMaster, so it outlives both the Engine and the test body. A reset at the start protects this test from earlier ones, but nothing protects later ones from this test. Any later test in the same process that expects vibration and does not reset the statics itself starts with it off, and whether that matters depends on the order in which the tests run.

The checks in that case are also narrow. It calls Vibrate with success and medium, then expects no "vibrate" line and no record. TapticModel has six kinds, so heavy, light, warning and error are not tried with the switch off. The flag is also set before AddComponent creates the VibrationManager. A manager that copied the flag once at creation would therefore pass, although a player flips the switch while the game is running.

Two concrete regressions show the gap. If Vibrate lost its check of the switch for light only, the present case would still see a count of 0 and an empty record list, because it never asks for light. With all six kinds tried in turn, the light call produces a record and the check fails under the trace value 2, which is the value of TapticModel::light. If the manager kept a copy of the flag from creation, the present case would pass again. A case that plays light, switches off and asks for heavy would then count two "vibrate" lines where it expects one.

For the leak I use a small guard struct whose constructor and destructor both call GameMaster::ResetStatics. A plain reset as the last statement would be shorter, but an ASSERT that fails returns from the test body early and would skip it, and I am adding such an ASSERT here. A gtest fixture with TearDown would also work, but it means moving these cases to TEST_F under a fixture class, and the suite name VibrationManager is already the component's class name. The guard leaves the suite and test names alone. I use it only in the cases that change the switch, since the unknown-value case does not touch the flag.

The guard sits right after the Engine, where the reset call stands now, so the initial reset happens at the same moment as before. On the way out it is destroyed before the Engine, so the second reset also runs while an engine is current, just as the first one does. It runs after the LogCapture is gone, so it cannot affect the counts either.

The unchecked pointer is a smaller problem of the same kind. LocalVibrationService::Current() returns the installed backend only if it is the local one, so it can be null. Both cases here call Records() on the result directly, and a different backend would probably crash the whole test program instead of failing one test. Fetching the pointer once and asserting that it is not null turns that into an ordinary failure.

The new case pins down the switch from call to call. Light is played with the switch on, heavy is asked for with it off, and medium is played after it is on again. After the heavy call I expect one "vibrate" line and one record, and after the medium call two of each. The amplitudes of the two records should be 140 and then 170, which shows that heavy was dropped and not merely delayed until the switch came back. This relies on Vibrate reading the flag on each call, which its contract of staying silent while the player has vibration off implies.

In the loop over the kinds I keep the checks inside the body, with a SCOPED_TRACE of the kind's number. The counts are cumulative, so after one wrong kind the later iterations fail too, but the first failure names the culprit. The original expectations of a count of 0 and an empty list stay as strict as they are. The component's own behaviour does not change.

@@ -13,6 +13,13 @@
   VibrationRecord::Kind kind;
   std::vector<std::int64_t> durations;
   std::vector<int> amplitudes;
+};
+
+// Resets the game state for a test that changes it, and again when the test ends, also by a
+// failed ASSERT, so that no later test starts from the change.
+struct GameStateGuard {
+  GameStateGuard() { GameMaster::ResetStatics(); }
+  ~GameStateGuard() { GameMaster::ResetStatics(); }
 };
 
 class Patterns : public ::testing::TestWithParam<PatternCase> {};
@@ -46,14 +53,19 @@
 
 TEST(VibrationManager, StaysSilentAndUnloggedWhileSwitchedOff) {
   Engine engine;
-  GameMaster::ResetStatics();
+  GameStateGuard guard;
   GameMaster::vibration = false;
   auto* haptics = engine.CreateNode("Vibration")->AddComponent<VibrationManager>();
+  auto* device = LocalVibrationService::Current();
+  ASSERT_NE(device, nullptr);
   LogCapture log;
-  haptics->Vibrate(TapticModel::success);
-  haptics->Vibrate(TapticModel::medium);
-  EXPECT_EQ(log.Count("vibrate"), 0);
-  EXPECT_TRUE(LocalVibrationService::Current()->Records().empty());
+  for (const TapticModel model : {TapticModel::heavy, TapticModel::medium, TapticModel::light,
+                                  TapticModel::success, TapticModel::warning, TapticModel::error}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    haptics->Vibrate(model);
+    EXPECT_EQ(log.Count("vibrate"), 0);
+    EXPECT_TRUE(device->Records().empty());
+  }
 }
 
 TEST(VibrationManager, AValueThatIsNoKindIsLoggedButDoesNotVibrate) {
@@ -63,7 +75,29 @@
   LogCapture log;
   haptics->Vibrate(static_cast<TapticModel>(6));
   EXPECT_EQ(log.Count("vibrate"), 1);
-  EXPECT_TRUE(LocalVibrationService::Current()->Records().empty());
+  auto* device = LocalVibrationService::Current();
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->Records().empty());
+}
+
+TEST(VibrationManager, FollowsTheSwitchFromCallToCall) {
+  Engine engine;
+  GameStateGuard guard;
+  auto* haptics = engine.CreateNode("Vibration")->AddComponent<VibrationManager>();
+  auto* device = LocalVibrationService::Current();
+  ASSERT_NE(device, nullptr);
+  LogCapture log;
+  haptics->Vibrate(TapticModel::light);
+  GameMaster::vibration = false;
+  haptics->Vibrate(TapticModel::heavy);
+  EXPECT_EQ(log.Count("vibrate"), 1);
+  EXPECT_EQ(device->Records().size(), 1u);
+  GameMaster::vibration = true;
+  haptics->Vibrate(TapticModel::medium);
+  EXPECT_EQ(log.Count("vibrate"), 2);
+  ASSERT_EQ(device->Records().size(), 2u);
+  EXPECT_EQ(device->Records()[0].amplitudes, std::vector<int>{140});
+  EXPECT_EQ(device->Records()[1].amplitudes, std::vector<int>{170});
 }
 
 }  // namespace
